When a scheduled callback or a node's per-frame update throws, the scheduler abandons the rest of the frame. Schedules behind the failing one lose that frame's time, and the scheduler never again clears out its finished entries. One faulty node should not disturb the others. The remaining schedules should still run in their usual order, and the error should reach the caller of `update()` once the frame's schedules are done. A single failure should arrive unchanged. If several fail in the same frame, the caller should get one error that says which nodes and schedules failed and why.

`Scheduler::update` raises `updating_`, walks the entries by index, and calls either `node->update` or the one-shot function directly. Nothing in that loop catches an exception, so a throw from game code leaves the function at once. The statements after the loop, `--updating_` and the conditional `compact()`, are then skipped.

That has two consequences. The first is immediate: entries behind the failing one are not visited in that frame, so their `elapsed` does not grow by `dt` and their node updates do not happen. The second is lasting: `updating_` stays one too high. The next `update` raises it from 1 to 2 and lowers it back to 1, so the test `updating_ == 0` fails and `compact()` is not called. Emptied slots then pile up in the list, and each later frame walks over them.

Take two one-shot callbacks, A and then B, both with a delay of 1.0, and a `dt` of 0.1. In the first frame an unrelated entry ahead of both throws, and the caller catches the exception and carries on. Under the present code neither A nor B gets its 0.1 for that frame. If nothing throws afterwards, both reach the threshold `delay - kTimeEpsilon` in the eleventh frame instead of the tenth. With the new code the throw is held back, A and B each gain 0.1 in the first frame, and both fire in the tenth.

The smallest remedy would be a scope object that lowers `updating_` on every way out of the function. That repairs the count, but it still lets the first exception end the frame, so B would still be late because of a node it has nothing to do with. I want the isolation as well, so the exception has to be caught around each individual call. Once it is, the loop always reaches its ordinary end, and a separate guard for the count adds nothing for errors thrown by callbacks.

Swallowing the errors is not acceptable either. A caller that sees exceptions from `update` today must keep seeing them, so I keep what was thrown and raise it after the loop. I put this in a small file-local class, `CallbackFailures`, created once per `update` call. Its `run` makes the call inside a `try`, and its `rethrow` does nothing when the count is zero. Being file-local, it needs no change to the declaration of `Scheduler`.

When exactly one schedule fails, `rethrow` uses `std::rethrow_exception` on the stored pointer. The caller gets the same exception type and the same text as before, only later in the frame. That matters because game code may throw its own type and catch it around the frame, and wrapping every failure would break such a handler without need.

Several failures in one frame are a new situation, because at present the first throw stops the loop before a second can occur. Raising just the first would hide the others. Instead the caller gets a `std::runtime_error` whose text lists all of them in the order they ran. I raise it with `std::throw_with_nested` while the first exception is being handled, so that exception, with its own type, can still be reached through `std::rethrow_if_nested`. The cost is that a handler for a specific type does not match directly in this case, which I accept in exchange for a complete report.

A useful text has to say which schedule failed. `Node` already offers `className()`, which is empty for engine classes, and `kind()`, which is not, so I use the first and fall back to the second, followed by the tag. A per-frame update is marked "update" and a one-shot callback carries its key if it has one. Suppose a plain node with tag 3 fails in the callback "spawn" with the message "no slot", and a sprite with tag 4 then fails in its update with "bad frame". The text reads: 2 schedules failed in one frame: Node (tag 3) one-shot callback "spawn": no slot; Sprite (tag 4) update: bad frame.

The key needs some care. The callback may schedule something, which can reallocate `entries_`, so a reference to `entries_[i].key` is not safe to use after the call. I therefore move the key into a local, just as the function is already moved out, before `drop(i)`. Moving avoids copying the string, and the entry is finished at that point anyway. The node itself is safe to describe because the local `Ref<Node>` holds it until the end of the iteration, which is after `run` returns.

The policy for the failed entry itself follows from the existing order of operations. A one-shot entry is dropped before its function is called, so a callback that throws has been used up and does not fire again in the next frame. A per-frame update keeps its registration, so a node that goes on throwing is reported in every frame. I considered unregistering it after a failure, but one error can be temporary, and silently stopping a node's updates is a decision for the game and not for the scheduler.

Nothing requires game code to throw something derived from `std::exception`. A second handler catches everything else and records it as "unknown exception" in the combined text. The stored pointer still refers to the real object, so a lone failure of, say, type `int` reaches the caller as an `int`.

The order at the end of `update` matters. `rethrow` has to come after `--updating_` and the `compact()` check, or I would bring back the stuck count in a different place. It also works when a callback itself calls `update`. The inner call lowers the count by its own one, leaves the compaction to the outer loop, and then throws into the callback, where the outer `run` catches the error like any other.

Frames without failures should stay cheap. The collector holds an empty exception pointer, a zero count and an empty string, and the description is built just in the handlers. The order of the calls, the tolerance, and the rule that entries appended during the loop wait for a later frame are all left as they are.

The tests should pin down the behaviour from outside. With one throwing callback ahead of a healthy one that is due in the same frame, `update` must throw the original type, the healthy one must have run, and the next `update` must not throw or call the failed function again. With two failing schedules, the error must be a `std::runtime_error` that mentions both messages and the key, with the first exception nested inside. A node whose `update` throws should be called again in the following frame. The growth of the list cannot be seen through `size()`, since that counts live entries alone, so I would check that part by reading the end of the loop.

@@ -3,6 +3,9 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -12,8 +15,79 @@
 // slot; updating_ counts the running loops, and compact() erases the empty slots when it returns
 // to zero. The node's managedSchedules_ follows the number of its live entries, so adding and
 // dropping must both adjust it.
+//
+// Callbacks are game code and may throw. update() runs each of them through CallbackFailures, goes on
+// with the rest of the list, and throws only when its loop is over and the list is in order again.
 constexpr double kTimeEpsilon = 1e-6;
-}
+
+// Names a schedule for an error text: the node's game class (or else its engine kind), its tag, and
+// which of its schedules it was. `key` is null for the per-frame update.
+std::string describeSchedule(const Node& node, const std::string* key) {
+    std::string text = node.className();
+    if (text.empty()) {
+        text = node.kind();
+    }
+    text += " (tag " + std::to_string(node.tag()) + ")";
+    if (key == nullptr) {
+        text += " update";
+    } else if (key->empty()) {
+        text += " one-shot callback";
+    } else {
+        text += " one-shot callback \"" + *key + "\"";
+    }
+    return text;
+}
+
+/// Holds back what the callbacks of one update() call throw, until the call has finished its loop.
+class CallbackFailures {
+public:
+    /// Calls `callback` and records what it throws. `node` and `key` must outlive the call, as they are
+    /// read afterwards to describe a failure.
+    template <class Callback>
+    void run(const Node& node, const std::string* key, const Callback& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            add(node, key, e.what());
+        } catch (...) {
+            add(node, key, "unknown exception");
+        }
+    }
+
+    /// Does nothing without a failure. A single one is thrown again unchanged; several become one
+    /// std::runtime_error that lists them all, with the first nested in it.
+    void rethrow() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        const std::string text = std::to_string(count_) + " schedules failed in one frame: " + report_;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    /// Called from the handlers in run(), where the exception is still the current one.
+    void add(const Node& node, const std::string* key, const char* message) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        } else {
+            report_ += "; ";
+        }
+        ++count_;
+        report_ += describeSchedule(node, key) + ": " + message;
+    }
+
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string report_;  // one description per failure, in the order they ran
+};
+}  // namespace
 
 void Scheduler::scheduleOnce(Node* node, std::function<void()> fn, double delaySeconds, const std::string& key) {
     if (node == nullptr || !fn) {
@@ -117,6 +191,7 @@
 
 void Scheduler::update(double dt, std::uint64_t frame) {
     frame_ = frame;
+    CallbackFailures failures;
     ++updating_;
     // Entries appended by callbacks lie beyond this count and wait for a later frame. Access is by
     // index because such an append may reallocate the list.
@@ -125,9 +200,10 @@
         if (!entries_[i].node || entries_[i].addedFrame >= frame) {
             continue;
         }
-        const Ref<Node> node = entries_[i].node;  // alive through its callback
+        const Ref<Node> node = entries_[i].node;  // alive through its callback and the report of a failure
         if (entries_[i].isUpdate) {
-            node->update(static_cast<float>(dt));
+            // A node whose update throws stays registered and is called again next frame.
+            failures.run(*node, nullptr, [&node, dt] { node->update(static_cast<float>(dt)); });
             continue;
         }
         entries_[i].elapsed += dt;
@@ -135,16 +211,21 @@
         // tolerance a one second delay would fire a frame late.
         if (entries_[i].elapsed >= entries_[i].delay - kTimeEpsilon) {
             // The function is moved out and its entry dropped before the call, so the callback can
-            // schedule the same key again without meeting its own old entry.
+            // schedule the same key again without meeting its own old entry, and one that throws is
+            // not fired a second time. The key is moved out too: it names a failure after the call,
+            // when the list may have been reallocated.
             const std::function<void()> fn = std::move(entries_[i].fn);
-            drop(i);
-            fn();
-        }
-    }
-    --updating_;
-    if (updating_ == 0) {
-        compact();
-    }
+            const std::string key = std::move(entries_[i].key);
+            drop(i);
+            failures.run(*node, &key, fn);
+        }
+    }
+    --updating_;
+    if (updating_ == 0) {
+        compact();
+    }
+    // Last, so that the loop count and the list are already right when this throws.
+    failures.rethrow();
 }
 
 void Scheduler::clear() {
